The reference database test for whole-number columns and blank descriptions in OBJETOS expects its two queries to find no rows. A query that fails to run also gives no rows, so the test passes without having examined anything. It should fail in that case and show the database error and the query concerned, so that a pass really means the data was checked.

ColumnasNumericasDeObjetosSonEnteros runs two queries that look for offending rows in OBJETOS and expects both results to be empty. One selects properties where typeof of a numeric column is not 'integer', and the other selects properties whose trimmed description is empty. Both go through lstFilas, which returns no rows when the query fails and puts the error in *p_strError only if the caller passes that argument. Neither call passes it, so "nothing wrong was found" and "nothing could be read" arrive as the same empty list, and isEmpty() accepts both.

Suppose LON_SAL no longer exists under that name. Today the first query does not compile, lstFilas returns an empty list, and EXPECT_TRUE(lst.isEmpty()) succeeds. With the change the same call leaves an error text in strError, the check on that text fails, and the message shows the error followed by the SQL. If instead one row holds the text '10' in ORDEN, typeof gives 'text' and the query returns that property. The emptiness check then fails and names the property, both now and afterwards. On sound data the error stays empty and the list is empty, so the test passes as before.

I put the check in a fixture helper, lstFilasSinFallo, because both queries need the same treatment and the fixture already holds the connection. Declaring an error variable beside each call would also work, but it would repeat the same lines and make it easy to forget one of them. Changing lstFilas itself is not an option, since it is shared with other tests and its contract deliberately leaves the error to the caller. Requiring at least one row is no use here either, because an empty result is exactly what these two queries should give.

The helper returns a list, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is enough: a failed query marks the test as failed even though the emptiness check that follows still succeeds on the empty list. It also lets the second query run after the first has failed, so one run reports on both. GoogleTest gives the helper's line as the place of the failure, which is the same for either query, and that is why the message includes the SQL text.

The conditions in both queries stay exactly as they are, so the set of properties they report does not change. In particular, trim of a NULL description compares as NULL and is not selected. Whether such descriptions can occur in the built database still has to be checked, and it is a separate question from a query that fails. The comment above the fixture speaks of "the two helpers", which a third one makes untrue, so it has to be reworded. The remaining queries in these tests probably expect particular rows or values and so fail by themselves when nothing comes back, which is why I leave them alone.

@@ -14,9 +14,9 @@
 namespace {
 
 // Each test runs on a fixture object of its own, so each has its own connection and nothing
-// carries over between tests. The two helpers look up OBJETOS from opposite ends: lstPropiedad
-// goes from a name to its attributes, strCampoDePartida from a box number to the name that holds
-// it.
+// carries over between tests. Two helpers look up OBJETOS from opposite ends: lstPropiedad goes
+// from a name to its attributes, strCampoDePartida from a box number to the name that holds it.
+// The third, lstFilasSinFallo, runs any query and fails the test when the query itself fails.
 class Referencia : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, which is why the tests use m_con
@@ -48,6 +48,16 @@
     QString strCampoDePartida(int p_lngPartida) {
         return strValor(m_con, QStringLiteral("SELECT CAMPO FROM OBJETOS WHERE OBJETO = 'DEC582' AND PARTIDA = %1")
                                    .arg(p_lngPartida));
+    }
+    // The rows of a query, for the checks that expect none: lstFilas also gives no rows when the
+    // query fails, so without this check a query that never ran would pass for clean data.
+    QList<QStringList> lstFilasSinFallo(const QString& p_strSql) {
+        QString strError;
+        const QList<QStringList> lst = lstFilas(m_con, p_strSql, &strError);
+        // Not fatal, as the function returns a value. The SQL is shown because the failure is
+        // reported at this line, whichever query it was.
+        EXPECT_TRUE(strError.isEmpty()) << strError.toStdString() << "\n" << p_strSql.toStdString();
+        return lst;
     }
     plataforma::ConexionSqlite m_con;
 };
@@ -99,7 +109,8 @@
     // SQLite types each stored value, not the column, so the declared type proves nothing and
     // typeof is applied row by row. An empty string gives 'text' and a missing value 'null', and
     // both are reported. Order would suffer too: as text, '10' sorts before '2'.
-    const QList<QStringList> lst = lstFilas(m_con, QStringLiteral(
+    // Here and below no rows is the good result, so the query must be known to have run.
+    const QList<QStringList> lst = lstFilasSinFallo(QStringLiteral(
         "SELECT OBJETO, CAMPO FROM OBJETOS WHERE typeof(ORDEN) <> 'integer' OR typeof(NUM) <> 'integer' "
         "OR typeof(CONTADOR) <> 'integer' OR typeof(PARTIDA) <> 'integer' OR typeof(DECIMALES) <> 'integer' "
         "OR typeof(LON_EXT) <> 'integer' OR typeof(LON_SAL) <> 'integer' "
@@ -108,8 +119,8 @@
     EXPECT_TRUE(lst.isEmpty()) << lst.value(0).join(u' ').toStdString();
     // Descriptions are trimmed first, so one made up only of spaces counts as empty in either
     // language.
-    EXPECT_TRUE(lstFilas(m_con, QStringLiteral("SELECT OBJETO, CAMPO FROM OBJETOS WHERE "
-                                               "trim(DES_CAS) = '' OR trim(DES_EUS) = ''")).isEmpty());
+    EXPECT_TRUE(lstFilasSinFallo(QStringLiteral("SELECT OBJETO, CAMPO FROM OBJETOS WHERE "
+                                                "trim(DES_CAS) = '' OR trim(DES_EUS) = ''")).isEmpty());
 }
 
 // strTipo is compared with the TIPO column, the memory type, and not with TIPO_DATO, which the box
